When a pose update covers more than a tenth of a second, the coins ease for only a tenth of a second, while the whole time is taken off the 0.4 s easing window. After a slow frame, or when the caller passes accumulated pose time, the coins fall behind and then jump to rest when the window runs out.

Make such updates ease the coins over the full time they are given, without easing in coarser steps than today. Updates of a tenth of a second or less, snapping, and the single pose revision per update must stay as they are.

UpdatePoses uses dt in two ways that do not agree. It subtracts the full dt from `_poseTimeLeft`, but it hands RunPosePass a value clamped to MaximumPoseStep, which is 0.1 s. For a dt of up to 0.1 s the two amounts are equal. Above that, the window loses more time than the coins receive as motion, and the difference is lost.

Take an update with dt 0.25 right after the distribution changes. `_poseTimeLeft` is set to 0.4 and drops to 0.15, while the pose pass gets 0.1. If another 0.25 follows with no new change, `_poseTimeLeft` reaches 0 and RunPosePass gets SnapStep. The coins have eased for 0.1 s in total when they are snapped, and whatever distance remains shows up as a jump. The easing window exists to prevent exactly that jump.

This can happen in normal play. The fixed-step path through Tick probably stays well below 0.1 s, since the prototype benchmark steps at 1/30 s. But GranularCoinPile also calls UpdatePoses directly with a variable it names poseTime, which is probably accumulated between refreshes. One slow frame would be enough to push that value over the limit.

The simplest fix would be to drop the clamp and pass dt straight through. I don't want that, because SnapStep shows that the step length itself decides how strongly a pass acts: a step of 1.0 snaps. A single step of 0.35 could therefore move the coins in a much coarser way than the limit allows, depending on the formula inside the pose job. Charging the window only for the clamped amount would be the other easy fix, but then the easing would take longer than 0.4 s of real time on a slow machine.

So I keep the limit per pass and run several passes in one update. PosePassCount divides dt by MaximumPoseStep, rounds up, and returns at least 1. RunPosePass then gives each pass an equal share of dt. I prefer equal shares to full steps plus a remainder: subtracting 0.1f repeatedly from 0.3f leaves a tiny rounding residue, which would cost a whole extra pass for no motion.

For the 0.25 example, PosePassCount gives 3, so there are up to three passes of about 0.083 s each. `_poseTimeLeft` still goes to 0.15, but now the coins have also eased for the full 0.25 s. A second 0.25 s update still snaps, as it does now, only from a position closer to rest. For a dt of 1/60 the count is 1 and the share is dt itself, so that pass receives exactly the value it receives today.

Snapping uses the same parameter, so it needs care. When `_poseTimeLeft` is 0, UpdatePoses passes SnapStep, and that must stay one pass of 1.0 rather than ten passes of 0.1. PosePassCount therefore returns 1 for any value of SnapStep or more. An easing dt cannot be mistaken for a snap: if time remains after the subtraction, dt is shorter than the window, which is at most 0.4 s. I state that relation as a static_assert, so that raising PoseEaseSeconds to 1.0 or more fails to compile instead of silently turning long updates into snaps. The same bound limits an update to four passes.

The set of visited columns matters for both cost and correctness. The first pass must visit the changed columns together with those still easing, as it does now. ChangedColumns is cleared only after RunPosePass returns, so rebuilding the visit list from it before every pass would visit resting columns again. The existing comment already states that a column with unchanged coins at rest keeps every pose. I therefore build `_poseVisit` once and, after each pass, drop the columns whose `_columnEasing` flag is 0. If the list becomes empty, the remaining passes have nothing to move and the loop stops early. The first pass still runs even with an empty list, as it does today.

Because `_poseVisit` now shrinks, `_columnPoseRevisions` can no longer be written in the loop that collects the easing columns afterwards. A column that comes to rest in the first pass has still been posed, and ColumnPosedSince must report it, otherwise drawing code could keep stale coins for it. I mark every column before the first pass, while the list is complete. Later passes visit only a subset of those columns, so nothing is missed. The value is still Next of `_poseRevision`, so readers see one new revision however many passes ran.

At the end, `_easingColumns` takes over what is left in `_poseVisit`. std::erase_if keeps the relative order of the remaining elements, so for a single pass the list is the same, in the same order, as the one the present loop builds with push_back. The file already depends on C++20 through std::span, so std::erase_if is available. Rounding up needs `<cmath>`, and I include `<span>` and `<vector>` directly, since the new helper names both types.

The side pass needs no repetition. It runs once per changed distribution and receives no time step at all, so splitting dt does not concern it. I leave that block and the ClearChanged call after it alone. The private declaration of RunPosePass also stays valid, because it still takes a single float; only what it does with a long one is different.

A test should build two identical piles and move some coins between columns in the same way in both. One pile then gets a single UpdatePoses(0.2f), the other two calls with 0.1f, and the pose positions should match, because 0.2f splits into two shares of exactly 0.1f. The first pile's PoseRevision should rise by one and the second's by two. It is also worth checking that ColumnPosedSince is true for the changed columns after the long update, and that UpdatePoses(0.0f) still brings every coin to its rest position.

@@ -1,7 +1,10 @@
 #include "coins/GranularPileModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 namespace velmora {
 
@@ -9,13 +12,29 @@
 
 // Seconds the poses ease after every change of the coin distribution.
 constexpr float PoseEaseSeconds = 0.4f;
-// Longest step one easing pass applies, seconds.
+// Longest step one easing pass applies, seconds. An update that covers more time runs several passes.
 constexpr float MaximumPoseStep = 0.1f;
 // A pass step this long snaps every coin to rest.
 constexpr float SnapStep = 1.0f;
+// The time of an easing update is always shorter than the easing time, so it is never taken for a snap.
+static_assert(PoseEaseSeconds < SnapStep, "An easing update must not be as long as a snap");
 
 int Next(int counter) {
     return static_cast<int>(static_cast<std::uint32_t>(counter) + 1u);
+}
+
+// Number of equal passes that ease the coins by `dt` seconds in steps of at most MaximumPoseStep; a snap is a single
+// pass.
+int PosePassCount(float dt) {
+    if (dt >= SnapStep) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(std::ceil(dt / MaximumPoseStep)));
+}
+
+// Removes the columns whose coins have all come to rest from `columns`; the others keep their order.
+void DropRestingColumns(std::vector<int>& columns, std::span<const std::uint8_t> easing) {
+    std::erase_if(columns, [easing](int column) { return easing[static_cast<std::size_t>(column)] == 0; });
 }
 
 } // namespace
@@ -73,7 +92,8 @@
         _poseTimeLeft = PoseEaseSeconds;
     }
     _poseTimeLeft = dt > 0.0f ? std::max(0.0f, _poseTimeLeft - dt) : 0.0f;
-    RunPosePass(_poseTimeLeft == 0.0f ? SnapStep : std::clamp(dt, 0.0f, MaximumPoseStep));
+    // The coins ease for as long as the easing time was charged: all of `dt`, however long the frame was.
+    RunPosePass(_poseTimeLeft == 0.0f ? SnapStep : dt);
     if (changed) {
         RunSidePass();
         _world.ClearChanged();
@@ -90,25 +110,33 @@
 }
 
 void GranularPileModel::RunPosePass(float dt) {
-    // A column whose coins did not change and lie at rest would keep every pose, so only the changed columns and
-    // those still easing are visited. A column still easing is already listed once.
+    // A column whose coins did not change and lie at rest would keep every pose, so the first pass visits only the
+    // changed columns and those still easing, and each later pass only those the pass before it left easing. A
+    // column still easing is already listed once.
     _poseVisit.assign(_easingColumns.begin(), _easingColumns.end());
     for (const int column : _world.ChangedColumns()) {
         if (_columnEasing[static_cast<std::size_t>(column)] == 0) {
             _poseVisit.push_back(column);
         }
     }
-    _system.Pose(_world, _geometry.Starts(), _layerCounts, _geometry.Bases(), _geometry.Ceilings(), _poses, _positions,
-                 _poseValid, _poseVisit, _columnEasing, _size, _pitch, _packedRise, dt, _firstId);
-    _easingColumns.clear();
-    // The update that runs this pass raises the pose revision to the next value.
+    // The update that runs these passes raises the pose revision to the next value, once for all of them. The columns
+    // are marked while the list is whole: it loses those that come to rest on the way.
     const int revision = Next(_poseRevision);
     for (const int column : _poseVisit) {
         _columnPoseRevisions[static_cast<std::size_t>(column)] = revision;
-        if (_columnEasing[static_cast<std::size_t>(column)] != 0) {
-            _easingColumns.push_back(column);
+    }
+    const int passes = PosePassCount(dt);
+    const float step = dt / static_cast<float>(passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        _system.Pose(_world, _geometry.Starts(), _layerCounts, _geometry.Bases(), _geometry.Ceilings(), _poses,
+                     _positions, _poseValid, _poseVisit, _columnEasing, _size, _pitch, _packedRise, step, _firstId);
+        DropRestingColumns(_poseVisit, _columnEasing);
+        // Nothing is left for the remaining passes to move.
+        if (_poseVisit.empty()) {
+            break;
         }
     }
+    _easingColumns.assign(_poseVisit.begin(), _poseVisit.end());
 }
 
 void GranularPileModel::RunSidePass() {
